When a thin line stays in one row or column, the body is painted as one rectangle, but each end pixel that qualifies is painted by a separate one-pixel fill, so a plain horizontal rule can cost three fills. A line that steps over just once into the neighbouring row or column goes through the trapezoid procedure, although its pixels form only two straight runs. Paint the first kind with at most one rectangle and the second with at most two, end pixels included. The painted pixels must stay exactly the same, and lines that span more rows or columns must be drawn as they are today.

Today kx_default_draw_thin_line handles the two end pixels before it looks at the shape of the line. If high_end_paints(b) holds, it fills one pixel, and if low_end_paints(a) holds, it fills another. Only then does it compute lo and hi and ask whether both lie in the same row. If they do, the body is one rectangle from first_centre(a.major) to first_centre(b.major). Otherwise the body becomes a trapezoid, even when it moves over by a single row. I say "row" here for the pixel index across the line, which is a column when the line is mostly vertical.

The separate end fills are unnecessary in the straight case because the end pixels always touch the body. The low end paints only when frac(a.major) is at least 129, and then first_centre(a.major) is exactly one more than a.major >> 8. The high end paints only when frac(b.major) is at most 127, and then first_centre(b.major) equals b.major >> 8, which is the first index after the body. So the low pixel extends the run by one at the start and the high pixel extends it by one at the end. This holds even if the body contains no centre at all.

What could spoil the join is eps. The body uses a.minor and b.minor reduced by eps, while the end pixels use the unreduced values, so a minor coordinate exactly on a pixel boundary would put them in different rows. The diamond tests rule that out. With frac(e.minor) equal to 0, the first term is already 128, and the major term is at least 1 in both functions, so the sum exceeds 128 and the pixel is not painted. Every end pixel that does paint therefore lies in row lo >> 8 or hi >> 8 respectively. I want that written down next to the two tests, because the join depends on it.

For a horizontal line from (200, 128) to (1080, 128), the present code fills pixel 4, then pixel 0, then pixels 1 to 3, which makes three calls. With the ends folded in, m0 is 0 and m1 is 5, so one fill five pixels wide covers the same pixels.

For a body whose ends lie in neighbouring rows, I need the first centre that belongs to the second row. The trapezoid edges sit 127 before and 129 after the line, so at a centre where the line's exact position is X, the painted row is at least r exactly when X is greater than 256 r - 1. For a rising line, the offset along the major axis must exceed (255 - frac(lo)) * h / d, so I take the floor and add 1. For a falling line, it must reach (frac(lo) + 1) * h divided by the drop, so I round up. The factor is at most 256 and h fits in 33 bits, so 64-bit arithmetic is ample.

Take (128, 128) to (1152, 384) with both adjustments zero. Then lo is 127, hi is 383, h is 1024 and d is 256. The positions at the four centres are 127, 191, 255 and 319, so the trapezoid rule gives rows 0, 0, 0 and 1. The crossing comes out as first_centre(128 + 512 + 1), which is 3, so the fills are pixels 0 to 2 in row 0 and pixel 3 in row 1. With the minor values exchanged, the rounded-up form gives 2, matching positions 383, 319, 255 and 191.

I considered splitting every slanted line into runs, but a steep staircase would then need many fills where one trapezoid call does the job. The device's fill_trapezoid may also have its own way of handling such a shape. Stopping at two rows bounds the work at two fills, and longer slants keep the present order of high pixel, low pixel and trapezoid.

Each pixel is still painted once, so the logical operation gives the same result. Some things do change for a device that watches its calls: there are fewer fills, they run from low to high, and a line that crosses once no longer reaches fill_trapezoid. The straight case also passes on the result of its single fill, where it returned 0 after painting only end pixels. Negative codes still stop the drawing.

Tests should compare pixels against the trapezoid rule for rising and falling lines, in both orientations, with zero and nonzero adjustments. They should include positions exactly on a row boundary, crossings before the first centre or after the last one, and lines with no centre in the body. Counting fills on a recording device would pin the limits of one and two.

@@ -4,7 +4,9 @@
 // half-open range of its ends, the one pixel across that contains the line
 // there.  The body is a degenerate trapezoid one pixel wide (swapped when
 // the line is mostly horizontal), so it shares the trapezoid fill's exact
-// arithmetic; a line that stays in one row or column is a single rectangle.
+// arithmetic.  A line that stays in one row or column is a single rectangle,
+// and one that steps over once, into the neighbouring row or column, is two;
+// their end pixels are part of these rectangles.
 // The end pixels whose centres fall outside the body's range are added when
 // the end point lies inside the pixel's diamond, so that consecutive thin
 // lines of a stroke meet.
@@ -31,6 +33,9 @@
     return frac(e.major) <= 127 &&
            std::abs(128 - frac(e.minor)) + (128 - frac(e.major)) <= 128;
 }
+// Neither test holds for a minor coordinate on a pixel boundary (fraction 0),
+// so an end pixel that paints is in the same row as the body's end there,
+// whether or not the body is moved by the smallest fixed value.
 inline bool low_end_paints(const line_end& e) {
     return frac(e.major) >= 129 &&
            std::abs(128 - frac(e.minor)) + (frac(e.major) - 128) <= 128;
@@ -40,6 +45,21 @@
     return static_cast<fixed>(static_cast<ufixed>(v) - static_cast<ufixed>(d));
 }
 inline int first_centre(std::int64_t v) { return static_cast<int>((v + 127) >> 8); }
+
+// For a body from minor position lo at a to hi at b, in neighbouring rows:
+// the first pixel along the major axis that is painted in the row of hi.
+// Row r or a higher one is painted where the exact position is greater than
+// 256 r - 1, as with the trapezoid's edges.
+inline int crossing_centre(const line_end& a, const line_end& b, fixed lo, fixed hi) {
+    const std::int64_t h = std::int64_t{b.major} - a.major;
+    const std::int64_t d = std::int64_t{hi} - lo;
+    if (d > 0) {
+        const std::int64_t rise = 255 - frac(lo);  // to be exceeded
+        return first_centre(a.major + rise * h / d + 1);
+    }
+    const std::int64_t drop = frac(lo) + 1;  // to be reached
+    return first_centre(a.major + (drop * h - d - 1) / -d);
+}
 
 }  // namespace
 
@@ -58,16 +78,26 @@
                        : pdcolor->type->fill_rectangle(pdcolor, minor, major, wmin, wmaj, dev,
                                                        lop, nullptr);
     };
-    int code;
-    if (high_end_paints(b) && (code = fill(b.major >> 8, b.minor >> 8, 1, 1)) < 0) return code;
-    if (low_end_paints(a) && (code = fill(a.major >> 8, a.minor >> 8, 1, 1)) < 0) return code;
+    // Pixels [m0, m1) along the major axis in one row; none for an empty run.
+    auto fill_run = [&](int m0, int m1, int row) {
+        return m1 > m0 ? fill(m0, row, m1 - m0, 1) : 0;
+    };
+    const bool high = high_end_paints(b), low = low_end_paints(a);
 
     const fixed lo = less(a.minor, eps), hi = less(b.minor, eps);
-    if ((lo >> 8) == (hi >> 8)) {
-        const int m0 = first_centre(a.major), m1 = first_centre(b.major);
-        if (m1 <= m0) return 0;
-        return fill(m0, hi >> 8, m1 - m0, 1);
+    const int row0 = lo >> 8, row1 = hi >> 8;
+    if (std::abs(row1 - row0) <= 1) {
+        // The end pixels adjoin the body's range in the rows of its ends.
+        const int m0 = first_centre(a.major) - (low ? 1 : 0);
+        const int m1 = first_centre(b.major) + (high ? 1 : 0);
+        if (row0 == row1) return fill_run(m0, m1, row1);
+        const int cross = crossing_centre(a, b, lo, hi);
+        const int code = fill_run(m0, cross, row0);
+        return code < 0 ? code : fill_run(cross, m1, row1);
     }
+    int code;
+    if (high && (code = fill(b.major >> 8, b.minor >> 8, 1, 1)) < 0) return code;
+    if (low && (code = fill(a.major >> 8, a.minor >> 8, 1, 1)) < 0) return code;
     // One pixel across: edges 127 left and 129 right of the line, so that
     // the pixel holding the line's position at each centre is the one painted.
     const kq_fixed_edge left{{less(lo, 127), a.major}, {less(hi, 127), b.major}};
